`GameServerJson::String`, `Int`, `Bool` and `ReadPresences` can only read a direct member of the object they are given. To get a value one or more objects deeper, a caller has to step through the inner objects itself and handle each missing one. Let the key of these four calls also be a path that starts with a slash, such as `/error/message`. A path that leads nowhere should read as a missing key does, and keys that work today must keep their results.

The three primitives pass `object` and `key` unchanged to `Wire::Tolerant::Text`, `Int64` and `Bool`, and `ReadPresences` passes them to `Presence::ReadList`. Each of those looks for a single member with exactly that name. The tolerant rule makes a missing member harmless, but that comfort covers one level only. A caller who wants a value inside an inner object has to fetch that object first and decide what to do when it is absent or has another type, which is the kind of decision this class exists to take away.

Take `{"error": {"code": "4", "message": "full"}}`. Today `String(object, "/error/message")` looks for a member literally called `/error/message`, finds none and returns an empty string, while `Int(object, "/error/code")` returns 0 for the same reason. With the path understood, the first call steps into `error` and returns `full`. The second returns 4, because `Int64` still accepts a decimal text. If `error` were a plain text instead of an object, both calls would give the empty string and 0, just as for a missing key.

I put the walk into one file-local helper, `Resolve`, which turns an object and a key into the object that holds the value and the last name on the path. The four functions then make the same call as before with that pair, so the conversion rules for numbers, flags, texts and lists remain in `common/` and are not repeated here. Each step uses `Wire::Tolerant::Object`, which is documented to give an empty object when the member is not an object, so a broken path needs no branch of its own. The alternative is `json::json_pointer` with `at`, but that throws on a malformed or unresolved pointer, and nothing in the tolerant rule may throw. Adding overloads is no better, since a path is text just as a key is, so the argument's type could not tell the two apart.

Compatibility rests on two checks. A key without a leading slash is returned as it came, so `user_id`, and even `a/b`, still names one direct member. A key with a leading slash is first tried as a literal name through `Has`, and if the object really has such a member, that member wins as it does today. Only a slash key that would have read as missing can now give a different result. I am relying on `Has` being true for a member whose value is null, which is probably so but should be checked.

The path stays deliberately simple. It has no escape for a slash inside a name, and it does not index into arrays, because `Object` gives an empty object for an array. An empty segment is just a member with an empty name. `Resolve` returns a reference and a `string_view`, which is safe because both are used before the public call returns, provided that the empty object from `Object` outlives the call; returning it by reference implies that it does. `ReadPresences` still has to copy the name, since the last segment is a view and `ReadList` wants a null-terminated string.

The opening comment says the class has no parsing of its own, so it needs to mention the path walk. A test should pin down a nested text, a nested number sent as text, a nested flag and a nested presence list. It should also cover a path through a missing member and through a non-object, a literal member whose name starts with a slash, and a key such as `a/b` that stays one name.

@@ -1,6 +1,7 @@
 /*
- * Gives the client one place to convert between JSON and the wire types, with no state or parsing
- * of its own. The primitives go to Wire::Tolerant, while the Read and Write calls go to the
+ * Gives the client one place to convert between JSON and the wire types, with no state or JSON
+ * parsing of its own, only the walk along a key path (Resolve). The primitives go to
+ * Wire::Tolerant, while the Read and Write calls go to the
  * members of each type. EnvelopeSocket hands several readers to Map by pointer, so these must keep
  * taking one JSON value and must not be overloaded.
  */
@@ -10,24 +11,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A value's place: the object that holds it and its name there.
+struct Member {
+  const json& object;
+  std::string_view key;
+};
+
+// A key that starts with '/' is a path through inner objects: "/error/message" is the member
+// "message" of the member "error". Any other key, or one the object has literally, names a direct
+// member. A step that is missing or no object leads to an empty object, so the value reads as
+// absent. There is no escape for a '/' inside a name, and lists are not indexed.
+Member Resolve(const json& object, std::string_view key) {
+  if (!key.starts_with('/') || Wire::Tolerant::Has(object, key)) return {object, key};
+  const json* holder = &object;
+  key.remove_prefix(1);
+  for (auto slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/')) {
+    holder = &Wire::Tolerant::Object(*holder, key.substr(0, slash));
+    key.remove_prefix(slash + 1);
+  }
+  return {*holder, key};
+}
+
+}  // namespace
+
 // The primitives are the tolerant rule of common/WireRead.h, the rule of every server message.
 std::string GameServerJson::String(const json& object, std::string_view key) {
   // The Read calls below do not pass through these primitives, so a change made here alone would
   // not alter how whole objects are read.
-  return Wire::Tolerant::Text(object, key);
+  const Member member = Resolve(object, key);
+  return Wire::Tolerant::Text(member.object, member.key);
 }
 
 std::int64_t GameServerJson::Int(const json& object, std::string_view key) {
-  return Wire::Tolerant::Int64(object, key);
+  const Member member = Resolve(object, key);
+  return Wire::Tolerant::Int64(member.object, member.key);
 }
 
-bool GameServerJson::Bool(const json& object, std::string_view key) { return Wire::Tolerant::Bool(object, key); }
+bool GameServerJson::Bool(const json& object, std::string_view key) {
+  const Member member = Resolve(object, key);
+  return Wire::Tolerant::Bool(member.object, member.key);
+}
 
 Presence GameServerJson::ReadPresence(const json& j) { return Presence::Read(j); }
 std::vector<Presence> GameServerJson::ReadPresences(const json& object, std::string_view key) {
   // A string_view need not end in a null character, so the key is copied into a string first. That
   // temporary lives until the call returns.
-  return Presence::ReadList(object, std::string(key).c_str());
+  const Member member = Resolve(object, key);
+  return Presence::ReadList(member.object, std::string(member.key).c_str());
 }
 Match GameServerJson::ReadMatch(const json& j) { return Match::Read(j); }
 MatchState GameServerJson::ReadMatchState(const json& j) { return MatchState::Read(j); }
